Confirming a login stores "未读取到" for the platform id or the follower count whenever the text of the creator home page does not contain it. The avatar popover on the same page often shows both values, and rereading the account already takes them from there, so the operator has to reread right after confirming. Confirming a login should take a missing id or follower count from the avatar popover before falling back to the placeholder. Values found in the page text keep priority, and a popover that cannot be read must not make a confirmed login fail. Rereading keeps its results and messages.

At present `confirm_login` has one source for the identity, which is the text of the creator home page. Once it has a nickname it sets `account.tiktok_id` and `account.followers` from that identity, and an empty field becomes `NOT_PLACEHOLDER`, which is "未读取到". Nothing tries a second source between the identity and the placeholder.

The second source already exists in the same file. `reread_account_from_current_page` checks that the page has an avatar, opens the popover if it is not showing, and polls it for nickname, id text and follower count. It closes the popover again if it opened it. The knowledge needed to fill the gap is therefore there, but it sits inline in the reread function, where `confirm_login` cannot reach it.

The gap matters beyond the display. The store keeps one account per browser profile and per readable platform id, so a record whose id is only the placeholder probably cannot be matched by id with another record of the same account. An id obtained at confirmation time is worth more than one that arrives only if the operator thinks of rereading.

I want one implementation of the popover procedure, used by both operations. Copying the loop into `confirm_login` would be quicker, but the details are easy to get wrong twice: an open popover must not be clicked, a popover that closed by itself must not be clicked open again, and a lost connection must end the wait. I therefore move the procedure into a helper, `read_popover`, in the unnamed namespace, and let the reread function call it.

The helper returns `std::optional<AccountService::Identity>`. The two callers need to tell "there is no avatar on this page" from "the popover was tried but gave no nickname", because rereading has a separate message for each. An empty optional stands for the first case and an identity with an empty nickname for the second. `Identity` already has exactly the three text fields a popover reading produces, so I need no new structure. The file gets `<optional>` as a direct include, since it now uses the type itself.

Inside the helper I keep the order of the steps as it is: state check, click if needed, poll until a nickname appears or `identity.popover_wait_ms` is over, then close. The id text is passed through `popover_platform_id` after the closing step, as now. The limits are the same too, with `SCRIPT_TIMEOUT` for each evaluation and `identity.popover_poll_ms` between polls.

For rereading, the visible behaviour stays the same. A missing avatar, or a state reply that is not an object, still raises the avatar message. An empty nickname still raises the message about the opened popover. A new id still wins over the stored one, the stored one still stays when no new id is read, and the placeholder is still used only when there is neither. The follower count follows the same rule.

For confirmation I add a small function, `fill_from_popover`, which takes the identity read from the page text. It returns at once when both the id and the follower count are present, so a complete page text costs no click and no extra time. Otherwise it reads the popover and copies only into the fields that are empty. The nickname is never taken from the popover here, because a nickname from the page text is what proved the login.

I considered using the popover as the main source for confirmation and the page text as the fallback. That would make every confirmation click on the page and wait for an animation, and it would change values for accounts that are read correctly today. Filling only the gaps keeps those results as they are and limits the additional work to confirmations that would otherwise store a placeholder.

Failures need a different treatment in the two operations. In rereading, the popover is the only source, so an exception has to reach the operator. In confirmation the login is already established, and a failed click or a script error must not turn it into an error. `fill_from_popover` therefore swallows whatever `read_popover` raises. That includes `CdpDisconnected`, which the tab inspection, the first navigation and the popover poll let through, but the cookie backup follows directly and needs the same connection, so a browser that has gone away is still reported by that step before the record is stored.

Take a page whose text yields the nickname "shop_a" and nothing else, while the popover shows the id text "TikTok账号：abc_1" and a follower count of "12". Today the stored record has "未读取到" in both `tiktok_id` and `followers`. With the fallback it has "abc_1" and "12", which are the values a reread of the same page gives. If that page has no avatar, `read_popover` returns an empty optional and the record has the placeholder twice, as today.

A mixed case shows the priority. Suppose the page text gives the id "abc_1" but no follower count, and the popover shows a nickname but no recognisable count. Today the record has "abc_1" and "未读取到". Afterwards the popover is opened and read, the id from the page text is left alone, the count from the popover is empty too, and the result is again "abc_1" and "未读取到". The price in this case is one popover visit.

The extra time is bounded in the ordinary case. The avatar check happens once, so a page without an avatar adds a single script evaluation. A popover that never shows a nickname adds roughly the configured popover wait, plus the click and the closing check. Confirmation already polls a page for its identity, so I accept that delay when the alternative is an incomplete record. The descriptions of the file and of `confirm_login` have to mention the popover as well, since they now leave out a step that clicks on the page.

A test should confirm a login on a page whose text lacks the id and the count but whose popover has them, and expect the popover's values in both the returned account and the stored one. A second should give both sources different ids and expect the one from the page text. A third should use a page without an avatar and expect the placeholder and a status of `ACCOUNT_STATUS_OK`. The rereading tests should continue to hold without changes, including the one for a renamed account, because they pin down the shared helper from its other caller.

@@ -1,7 +1,8 @@
 /*
  * Reads who is logged in from a live account browser over DevTools and stores the result with an
  * encrypted cookie backup. Confirming a login drives the tab to the creator home page, polls it,
- * may restore saved cookies once, and closes the browser after saving. Rereading works on a page
+ * may restore saved cookies once, asks the avatar popover for an id or follower count that the
+ * page text lacks, and closes the browser after saving. Rereading works on a page
  * already open, through its avatar popover, and leaves the browser running. Validation needs no
  * page content: it watches tab addresses and titles, in a headless Chrome of its own if none is
  * answering. The first two throw on failure before writing the record, whereas validation reports
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvane {
@@ -145,6 +147,57 @@
     CdpElement(page.shared_from_this(), object_id).click(BASE_TIMEOUT);
 }
 
+// Reads the account from the avatar popover of the page as it stands, opening the popover first if
+// it is not showing. Returns nothing when the page has no avatar; a field that could not be read
+// is empty.
+std::optional<AccountService::Identity> read_popover(CdpPage& page) {
+    Json state = page.evaluate(popover_script(POPOVER_STATE_SCRIPT), SCRIPT_TIMEOUT);
+    if (!state.is_object() || !json_bool(state, "avatar", false)) return std::nullopt;
+    bool opened_here = false;
+    // A popover that is already open is read as it is, because another click on the avatar could
+    // close it.
+    if (!json_bool(state, "visible", false)) {
+        click_avatar(page);
+        opened_here = true;
+    }
+
+    AccountService::Identity identity;
+    std::string id_text;
+    const auto table = page_locators();
+    auto deadline = Clock::now() + std::chrono::milliseconds(table->milliseconds("identity.popover_wait_ms"));
+    while (true) {
+        try {
+            Json reading = page.evaluate(popover_script(POPOVER_READ_SCRIPT), SCRIPT_TIMEOUT);
+            if (reading.is_object() && json_bool(reading, "ready", false)) {
+                identity.nickname = trim(json_text(reading, "nickname"));
+                id_text = trim(json_text(reading, "id_text"));
+                identity.followers = json_text(reading, "followers");
+                // Only a nickname ends the wait early. The id and the count come from the same
+                // reading and may be empty.
+                if (!identity.nickname.empty()) break;
+            }
+        } catch (const CdpDisconnected&) {
+            // The browser is gone: say so rather than "no nickname read".
+            throw;
+        } catch (...) {
+        }
+        if (Clock::now() >= deadline) break;
+        sleep_seconds(table->seconds("identity.popover_poll_ms"));
+    }
+    if (opened_here) {
+        try {
+            Json after = page.evaluate(popover_script(POPOVER_STATE_SCRIPT), SCRIPT_TIMEOUT);
+            // Only a popover opened here is closed again, and only if it still shows: if it has
+            // gone by itself, a click would bring it back. A failure here is ignored so that the
+            // values already read are not lost.
+            if (json_bool(after, "visible", false)) click_avatar(page);
+        } catch (...) {
+        }
+    }
+    identity.tiktok_id = AccountService::popover_platform_id(id_text);
+    return identity;
+}
+
 // Flags of one confirmation run, set by inspections of the tab.
 struct InspectFlags {
     bool login_page = false;
@@ -204,6 +257,21 @@
     } catch (const CdpDisconnected&) {
         throw;
     } catch (...) {
+    }
+}
+
+// Takes an id or follower count that the page text did not give from the avatar popover. Values
+// already present are never replaced, and a complete identity leaves the page alone.
+void fill_from_popover(CdpPage& page, AccountService::Identity& identity) {
+    if (!identity.tiktok_id.empty() && !identity.followers.empty()) return;
+    try {
+        const std::optional<AccountService::Identity> popover = read_popover(page);
+        if (!popover) return;
+        if (identity.tiktok_id.empty()) identity.tiktok_id = popover->tiktok_id;
+        if (identity.followers.empty()) identity.followers = popover->followers;
+    } catch (...) {
+        // The login is already proven, so an unreadable popover only leaves the gaps. A lost
+        // browser is reported by the cookie backup that follows.
     }
 }
 
@@ -244,7 +312,8 @@
 }
 
 // Works on a copy, so the caller's account stays unchanged and the updated one is returned. The
-// tab is navigated, so whatever page it showed is replaced.
+// tab is navigated, so whatever page it showed is replaced. The avatar popover is opened only when
+// the page text lacks the id or the follower count.
 Account AccountService::confirm_login(const Account& original) {
     Account account = original;
     std::shared_ptr<CdpBrowser> browser = _attach_account_browser(account);
@@ -300,6 +369,8 @@
     // launch, so the old one is kept for the store and for _forget_process.
     std::string old_name = account.name;
     account.name = identity.nickname;
+    // The placeholder is stored only for what neither the page text nor the popover gives.
+    fill_from_popover(*page, identity);
     account.tiktok_id = identity.tiktok_id.empty() ? NOT_PLACEHOLDER : identity.tiktok_id;
     account.followers = identity.followers.empty() ? NOT_PLACEHOLDER : identity.followers;
     // Cookies can only be read over the live connection, so this has to come before quit.
@@ -343,62 +414,21 @@
     if (contains_any(body, table->list("identity.login_texts")))
         throw AppError("当前创作者页面尚未登录，请先完成登录后再重新读取。");
 
-    Json state = page->evaluate(popover_script(POPOVER_STATE_SCRIPT), SCRIPT_TIMEOUT);
-    if (!state.is_object() || !json_bool(state, "avatar", false))
+    std::optional<Identity> identity = read_popover(*page);
+    if (!identity)
         throw AppError("当前页面没有找到右上角账号头像。请等待页面完整显示后重试，软件不会刷新当前页面。");
-    bool opened_here = false;
-    // A popover that is already open is read as it is, because another click on the avatar could
-    // close it.
-    if (!json_bool(state, "visible", false)) {
-        click_avatar(*page);
-        opened_here = true;
-    }
-
-    std::string nickname, id_text, followers;
-    auto deadline = Clock::now() + std::chrono::milliseconds(table->milliseconds("identity.popover_wait_ms"));
-    while (true) {
-        try {
-            Json reading = page->evaluate(popover_script(POPOVER_READ_SCRIPT), SCRIPT_TIMEOUT);
-            if (reading.is_object() && json_bool(reading, "ready", false)) {
-                nickname = trim(json_text(reading, "nickname"));
-                id_text = trim(json_text(reading, "id_text"));
-                followers = json_text(reading, "followers");
-                // Only a nickname ends the wait early. The id and the count come from the same
-                // reading and may be empty.
-                if (!nickname.empty()) break;
-            }
-        } catch (const CdpDisconnected&) {
-            // The browser is gone: say so rather than "no nickname read".
-            throw;
-        } catch (...) {
-        }
-        if (Clock::now() >= deadline) break;
-        sleep_seconds(table->seconds("identity.popover_poll_ms"));
-    }
-    if (opened_here) {
-        try {
-            Json after = page->evaluate(popover_script(POPOVER_STATE_SCRIPT), SCRIPT_TIMEOUT);
-            // Only a popover opened here is closed again, and only if it still shows: if it has
-            // gone by itself, a click would bring it back. A failure here is ignored so that the
-            // values already read are not lost.
-            if (json_bool(after, "visible", false)) click_avatar(*page);
-        } catch (...) {
-        }
-    }
-
-    std::string platform_id = popover_platform_id(id_text);
-    if (nickname.empty()) throw AppError("头像弹层已经打开，但没有读取到TikTok昵称，请稍后重试。");
+    if (identity->nickname.empty()) throw AppError("头像弹层已经打开，但没有读取到TikTok昵称，请稍后重试。");
 
     std::string old_name = account.name;
-    account.name = nickname;
+    account.name = identity->nickname;
     // A new id wins, otherwise the stored one stays, and the placeholder is used only when there
     // is neither. The follower count below follows the same rule.
-    if (!platform_id.empty())
-        account.tiktok_id = platform_id;
+    if (!identity->tiktok_id.empty())
+        account.tiktok_id = identity->tiktok_id;
     else if (trim(account.tiktok_id).empty())
         account.tiktok_id = NOT_PLACEHOLDER;
-    if (!followers.empty())
-        account.followers = followers;
+    if (!identity->followers.empty())
+        account.followers = identity->followers;
     else if (trim(account.followers).empty())
         account.followers = NOT_PLACEHOLDER;
     account.cookie_secret = protected_cookie_backup(*browser);
